One TerminalLine test covers the edited text, the result of each key, the handed-on part, the echo and the settings. A failure therefore names no rule, and the echo checks ignore what `take` returns. Give each of these groups its own named test, keep every present check, and require the keys typed in the echo checks to be accepted as part of the line.

The pty test should also cover behaviour it leaves open today: word erase and literal next without IEXTEN, a kill key that is switched off, and a terminal without ECHO showing nothing while keys are erased or killed.

The test `EditsAsTheTerminalsLineMode` starts as a table of keys and resulting lines, and then simply goes on. After the loop over `cases` it checks the results of `take`, a line that continues from a handed-on part, the echo of control keys, an erased tab, two echo flags, input that comes from no terminal and finally ignored carriage returns and bytes without UTF-8. These are different rules of line mode, but a failure in any of them is reported under the same name.

The body also shares state between these parts. A single `shown` string collects echo from several `TerminalLine` objects, and `shown.clear()` has to be called before each comparison that should start fresh. The `going_on` part appends its echo to the same string, which is harmless only because a later `clear` comes before the next comparison. Anyone inserting a check there has to work out what `shown` holds at that point.

The typing itself is written out seven times as a loop over a `std::string` with a cast to `unsigned char`. Only the loops for `line` and `going_on` compare the result with `TerminalLine::Key::kTaken`. The loops for `controls`, `raw`, `tabs`, `erased` and `killed` discard it. If `take` reported a line end for the line feed typed after the literal-next key, the `controls` and `raw` checks would still pass as long as the echo was right.

That expectation is justified by the present checks. `controls.shown(controls.text())` gives "a^[\t^J", so the literal line feed is in the text of the line and is not its end. The header describes the result values as taken, line end, handed on and end of input, so a key that becomes text can only be `kTaken`. The kill key that finds nothing left is also already required to be `kTaken` in the `going_on` loop.

I therefore want one helper, `typed`, which feeds keys to a line, expects `kTaken` for each of them and returns the echo produced by that call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure inside it points at the helper's own line, so it streams the keys into the message to show which sequence was being typed.

A fixture class with a shared line and string would be the other obvious choice. I decide against it because the settings differ from line to line, and a shared echo string is the very thing that makes the present body awkward. Turning everything into a larger table does not fit either: some checks need a prompt through `shown_after`, some a handed-on part, and some call `take` on a key that does not return `kTaken`.

Those last calls stay direct. The end-of-file key, the line feed and the NUL return `kEndOfInput`, `kLineEnd` or `kHandedOn`, so they do not belong in the helper. There is one detail to preserve: today the string compared with "ab\b \b" also contains whatever the first end-of-file key echoed. Because the helper returns a fresh string, I need a separate check that `shown` is empty after that key, or the test would become weaker.

Take the keys "ab", erase. Under the present lines they go through the loop, `shown` becomes "ab\b \b", and nothing looks at the text of that line. Under the new lines `typed` returns the same "ab\b \b", and `line.text()` is also required to be "a" before the line feed is given. I check the text before the line end so that the expectation does not depend on whether the line feed itself is kept.

The handed-on line gets a similar intermediate check. It starts with "ca", receives "d", two erase keys and a kill key, and must then hold "ca" again. The existing final value "cadd" already implies this, but checking it directly separates a failure of the erase keys from a failure in the two letters that follow. For `raw` and `tabs` I also check the text left behind, "\n" and "ab", since until now only their echo was compared.

The pty test has a gap of a different kind. The header says that word erase and literal next count only where the terminal's extended keys are on, but the pty test changes only the erase key, ECHO and ICANON. I set VWERASE and VLNEXT explicitly, so that the result does not rest on the defaults of a fresh pty, and then compare the same keys with IEXTEN on and off.

The input for this is "a b", Ctrl-W, Ctrl-V, erase, "c". With IEXTEN on, Ctrl-W removes "b", Ctrl-V makes the following 0x7f literal, and the line is "a \x7f" followed by "c". With IEXTEN off, both control keys are text, so the erase key removes the Ctrl-V and the line is "a b\x17" followed by "c". One input thus tells both keys apart in both modes.

For a key that is switched off, I set VKILL to `_POSIX_VDISABLE`. Checking only that Ctrl-U is text would not be enough: on Linux the disabled value is zero, and code that compared keys with that raw zero would pass. So the input also contains a NUL, which the header defines as the end-of-file key. The line must be "ab\x15" followed by "cd", whereas a NUL mistaken for the kill key would probably lose the beginning of the line.

The comment above the pty test says that a terminal that does not echo shows nothing, yet the present lines check only that the flags `echo` and `echo_line_end` are false. I type "ab", erase, "c", kill and "d" into a line with those settings, and expect an empty echo and the text "d". That covers the plain keys as well as the two keys that would otherwise rewrite the screen.

The order inside the pty test matters, because `mode` is carried from one step to the next. IEXTEN and the kill key must be put back in `mode` before the ECHO step applies it, in the same way as VERASE is restored to 0x7f today. Without the restored kill key the new echo check would fail, since Ctrl-U would then stay in the text. No include is needed, because termios.h and unistd.h are the headers that provide the constants I use.

@@ -12,6 +12,16 @@
 namespace kesta {
 namespace {
 
+// Types KEYS into LINE, each of which it must take as a key of the line (no
+// line end, no end of input), and returns what the terminal shows of them.
+std::string typed(TerminalLine& line, const std::string& keys) {
+  std::string shown;
+  for (const char key : keys)
+    EXPECT_EQ(line.take(static_cast<unsigned char>(key), shown), TerminalLine::Key::kTaken) << keys;
+  return shown;
+}
+
+// The line that keys make.
 TEST(TerminalLine, EditsAsTheTerminalsLineMode) {
   const TerminalEditKeys keys;
   struct Case {
@@ -34,63 +44,71 @@
       {"a\x16\rb\r", "a\rb"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_edited(c.keys, keys), c.line) << c.keys;
+}
 
+// Whether a key went into the line, ended it or ended the input.
+TEST(TerminalLine, TellsWhatAKeyDid) {
+  const TerminalEditKeys keys;
   TerminalLine line(keys);
   std::string shown;
   EXPECT_EQ(line.take('\x04', shown), TerminalLine::Key::kEndOfInput);
-  for (const char key : std::string("ab\x7f"))
-    EXPECT_EQ(line.take(static_cast<unsigned char>(key), shown), TerminalLine::Key::kTaken);
-  EXPECT_EQ(shown, "ab\b \b");
+  EXPECT_EQ(shown, "");  // the end-of-file key shows nothing
+  EXPECT_EQ(typed(line, "ab\x7f"), "ab\b \b");
+  EXPECT_EQ(line.text(), "a");
   EXPECT_EQ(line.take('\n', shown), TerminalLine::Key::kLineEnd);
   EXPECT_EQ(TerminalLine(keys).take('\0', shown), TerminalLine::Key::kEndOfInput);
+}
 
-  // A part handed on already is kept from the erase keys; the end-of-file key
-  // hands on what stands, and ends the input only after nothing more.
+// A part handed on already is kept from the erase keys; the end-of-file key
+// hands on what stands, and ends the input only after nothing more.
+TEST(TerminalLine, KeepsAPartHandedOn) {
+  const TerminalEditKeys keys;
+  std::string shown;
   TerminalLine going_on(keys, "ca");
-  for (const char key : std::string("d\x7f\x7f\x15" "dd"))
-    EXPECT_EQ(going_on.take(static_cast<unsigned char>(key), shown), TerminalLine::Key::kTaken);
+  typed(going_on, "d\x7f\x7f\x15");
+  EXPECT_EQ(going_on.text(), "ca");
+  typed(going_on, "dd");
   EXPECT_EQ(going_on.take('\x04', shown), TerminalLine::Key::kHandedOn);
   EXPECT_EQ(going_on.take('\x04', shown), TerminalLine::Key::kEndOfInput);
   EXPECT_EQ(going_on.text(), "cadd");
+}
 
+// What the terminal shows of the keys, as its echo settings have it.
+TEST(TerminalLine, ShowsTheKeysTyped) {
+  const TerminalEditKeys keys;
   // Control keys show as "^" and a letter, and an erase takes both columns back.
-  shown.clear();
   TerminalLine controls(keys);
-  for (const char key : std::string("a\x1b\x01\x7f\t\x16\n"))
-    controls.take(static_cast<unsigned char>(key), shown);
-  EXPECT_EQ(shown, "a^[^A\b \b\b \b\t^\b^J");
+  EXPECT_EQ(typed(controls, "a\x1b\x01\x7f\t\x16\n"), "a^[^A\b \b\b \b\t^\b^J");
   EXPECT_EQ(controls.shown(controls.text()), "a^[\t^J");
   TerminalEditKeys as_they_stand;
   as_they_stand.echo_control = false;
-  shown.clear();
   TerminalLine raw(as_they_stand);
-  for (const char key : std::string("a\x01\x7f\x7f\x16\n")) raw.take(static_cast<unsigned char>(key), shown);
-  EXPECT_EQ(shown, "a\x01\b \b\n");  // a control key shown as it stands moved no column
+  // A control key shown as it stands moved no column.
+  EXPECT_EQ(typed(raw, "a\x01\x7f\x7f\x16\n"), "a\x01\b \b\n");
+  EXPECT_EQ(raw.text(), "\n");
 
   // An erased tab takes the cursor back to where it began, counted from the prompt.
-  shown.clear();
   TerminalLine tabs(keys);
   tabs.shown_after("Line 1\nprompt:", 0);
-  for (const char key : std::string("ab\t\x7f")) tabs.take(static_cast<unsigned char>(key), shown);
-  EXPECT_EQ(shown, "ab\t" + std::string(7, '\b'));
+  EXPECT_EQ(typed(tabs, "ab\t\x7f"), "ab\t" + std::string(7, '\b'));
+  EXPECT_EQ(tabs.text(), "ab");
 
   // Without ECHOE the erase key shows as itself; without ECHOKE the kill key
   // shows, and ends the shown line where ECHOK says so.
   TerminalEditKeys shown_as_keys;
   shown_as_keys.echo_erase = false;
-  shown.clear();
   TerminalLine erased(shown_as_keys);
-  for (const char key : std::string("ab\x7f")) erased.take(static_cast<unsigned char>(key), shown);
-  EXPECT_EQ(shown, "ab^?");
+  EXPECT_EQ(typed(erased, "ab\x7f"), "ab^?");
   EXPECT_EQ(erased.text(), "a");
   shown_as_keys = TerminalEditKeys{};
   shown_as_keys.echo_kill_erase = false;
-  shown.clear();
   TerminalLine killed(shown_as_keys);
-  for (const char key : std::string("ab\x15\x15")) killed.take(static_cast<unsigned char>(key), shown);
-  EXPECT_EQ(shown, "ab^U\n");  // the second kill found nothing to take
+  EXPECT_EQ(typed(killed, "ab\x15\x15"), "ab^U\n");  // the second kill found nothing to take
   EXPECT_EQ(killed.text(), "");
+}
 
+// Settings other than a terminal's usual ones make another line of the keys.
+TEST(TerminalLine, EditsByTheSettingsGiven) {
   // Off a terminal nothing is edited.
   const std::string unedited("ab\x7f\x08\x15\x04\0c", 8);
   EXPECT_EQ(terminal_edited(unedited, terminal_edit_keys(-1)), unedited);
@@ -127,11 +145,32 @@
   EXPECT_EQ(terminal_edited("ab\x08\x7f" "c", terminal_edit_keys(slave)), "a\x7f" "c");
   mode.c_cc[VERASE] = 0x7f;
 
+  // Word erase and literal next are extended keys: without IEXTEN they are text.
+  const std::string extended("a b\x17\x16\x7f" "c");
+  mode.c_cc[VWERASE] = 0x17;
+  mode.c_cc[VLNEXT] = 0x16;
+  mode.c_lflag |= IEXTEN;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  EXPECT_EQ(terminal_edited(extended, terminal_edit_keys(slave)), "a \x7f" "c");
+  mode.c_lflag &= static_cast<tcflag_t>(~IEXTEN);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  EXPECT_EQ(terminal_edited(extended, terminal_edit_keys(slave)), "a b\x17" "c");
+  mode.c_lflag |= IEXTEN;
+
+  // A kill key switched off is text, and a NUL is not taken for it.
+  mode.c_cc[VKILL] = _POSIX_VDISABLE;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  EXPECT_EQ(terminal_edited(std::string("ab\x15" "c\0d", 6), terminal_edit_keys(slave)), "ab\x15" "cd");
+  mode.c_cc[VKILL] = 0x15;
+
   mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
   keys = terminal_edit_keys(slave);
   EXPECT_FALSE(keys.echo);
   EXPECT_FALSE(keys.echo_line_end);
+  TerminalLine unseen(keys);
+  EXPECT_EQ(typed(unseen, "ab\x7f" "c\x15" "d"), "");
+  EXPECT_EQ(unseen.text(), "d");
   EXPECT_EQ(terminal_edited("ab\x7f" "c", keys), "ac");
 
   mode.c_lflag |= ECHO;
